The group commit tests say nothing about a queued error record being written to two files, the log's main file and its error file. A call that returned after only one of them had the line would go unnoticed, although the line is promised to be written by then. Cover this: the queued call must stay blocked until both files have the line, and each must hold it once.

The test class has two cases: `manyThreadsOnOneLog`, and `queuedRecordsWaitForTheirWriteInTheirOrder`, which ends by comparing the written texts with those of three writers. Neither name nor that comparison deals with a record that has two destinations. `CRVLog::WriteLog` sends an error record to the main channel and then also to the error channel, and `Submit` promises to return only once the record's line has been handed to the kernel. For an error record I read that as both lines. If the lock's holder released a waiter after the main file's write and before the error file's, the final contents would still be right, so a check of the files afterwards could not reveal it.

The test therefore has to stop the writer between the two writes. The write gate can do this without any change. A write whose bytes contain the armed mark waits, and it probably goes on as soon as a different mark is armed. For the text "queued HOLD-2" I arm "HOLD-2" first, which holds the first write that carries the record. Arming "OLD-2" then lets that write through, because the mark has changed, and holds the next write that carries the record, because "OLD-2" is also part of the text. The holder's own text, "holder HOLD-1", contains neither of these marks. The test does not depend on which file is written first, since it only needs two writes that carry the line.

I prefer a separate case to another type in the three-writer test. That test checks order among queued records, and its comparison expects each text once, whereas an error record appears in two files and with a different prefix. Here the holder writes an unmarked record of type 0 and the queued thread an error of type 2, so the error file receives only the queued line. The holder must be at the gate before the second thread starts, and the second thread must be asleep in its futex wait before the holder is let go. Otherwise the error could be written directly instead of being queued.

At each of the two stops the test sleeps 300 ms and then looks at `returned`. With a correct library the flag is false both times. If the waiter were released after the first file, the flag would probably be true at the "OLD-2" stop, and `returnedEarly` would keep that result. If the second write never came, the wait for the gate would fail after 10000 ms. The verdict on `returnedEarly` comes only after the gate is opened and both threads are joined, so an early return is reported without leaving a thread running.

Finally, the case counts the line in the files. `Main_Error.log` in the log root must contain "queued HOLD-2" once, and all files below the root must contain it twice in total, which leaves one for the main file. Counting over the whole tree avoids computing the name of the date directory, so a run across midnight does not matter.

@@ -123,6 +123,7 @@
     void manyThreadsOnOneLog_data();
     void manyThreadsOnOneLog();
     void queuedRecordsWaitForTheirWriteInTheirOrder();
+    void queuedErrorWaitsForBothItsFiles();
 };
 
 void TestGroupCommit::manyThreadsOnOneLog_data()
@@ -276,5 +277,49 @@
     QCOMPARE(texts, (QList<QByteArray>{writers[0].text, writers[1].text, writers[2].text}));
 }
 
+void TestGroupCommit::queuedErrorWaitsForBothItsFiles()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + QStringLiteral("/Log/");
+    QVERIFY(QDir().mkpath(root));
+    CRVLog log;
+    log.Initial(QStringLiteral("Main"), 0, 1);
+    const MessageCapture quiet;
+    const Settings settings;
+    const LogContext context{root, settings};
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+
+    ArmGate("HOLD-1");
+    std::thread holder([&] { log.Submit(context, CurrentMSecsSinceEpoch(), 0, "holder HOLD-1"); });
+    QTRY_VERIFY_WITH_TIMEOUT(WriteHeldAtGate(), 10000);
+    std::thread queued([&] {
+        tid = pid_t(syscall(SYS_gettid));
+        log.Submit(context, CurrentMSecsSinceEpoch(), 2, "queued HOLD-2");
+        returned = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(tid != 0 && SleepsOnFutex(tid), 60000);
+    // Both marks are in the queued text: arming the second lets the write to
+    // one file through and holds the write to the other.
+    bool returnedEarly = false;
+    for (const char* mark : {"HOLD-2", "OLD-2"}) {
+        ArmGate(mark);
+        QTRY_VERIFY_WITH_TIMEOUT(WriteHeldAtGate(), 10000);
+        QTest::qSleep(300);
+        returnedEarly = returnedEarly || returned;
+    }
+    ArmGate(QByteArray());
+    holder.join();
+    queued.join();
+    log.Release();
+    QVERIFY2(!returnedEarly, "a queued error returned before both its files had the line");
+
+    int linesInAll = 0;
+    for (const QString& file : TreeOf(root, QDir::Files))
+        linesInAll += ReadFile(QDir(root).filePath(file)).count("queued HOLD-2");
+    QCOMPARE(ReadFile(root + "Main_Error.log").count("queued HOLD-2"), 1);
+    QCOMPARE(linesInAll, 2); // the other one is in the main file
+}
+
 QTEST_GUILESS_MAIN(TestGroupCommit)
 #include "tst_groupcommit.moc"
